The typography fallback tests promise more than they check, so a faulty font registration could pass them. After the partial registration, only the semibold face is shown to resolve to Inter. The missing-folder test says nothing is registered but never looks at the application font set, and it looks for only two of the four missing files in the warning line. No test covers a warning about a single missing face, or a file with a face's name that is not a font. These cases need checks that hold in any test order.

The weakness here is in what the tests can detect. After the registration that lacks the medium face, the test measures a text in the semibold face and expects "Inter". That is one weight standing in for the three that were supplied. If regular or bold were registered but the text engine failed to find them by face name, this final measurement would still succeed. The same measurement belongs to regular, semibold and bold, with the face name in the failure message so that a broken weight identifies itself.

The second test has a wider gap. Its comment says that without a resources folder nothing is registered, yet the body checks only the returned file names and the text of the warning. Those names are what registerFontsFrom claims, whereas the process's font set is what actually happened. A registration that returned all four names and still added a face would pass today. The helper applicationFaceNames reads fontconfig's application set, so comparing its result before and after the call checks the comment directly.

I compare with an earlier reading instead of expecting an empty set. Application fonts stay in the process, so the faces registered by another test may already be there when this one runs. With the three supplied faces registered, the reading before the call is Inter-Bold, Inter-Regular and Inter-SemiBold, and the reading afterwards must be the same. When the test runs alone, both readings are normally empty. An expectation of an empty set would pass or fail depending on test order, which is exactly what I want to avoid.

The warning check also lets a wrong line through. The loop looks for Inter-Regular.ttf and Inter-Bold.ttf, but the list passed to missingFontsLine also holds Inter-Medium.ttf and Inter-SemiBold.ttf. Take a line such as "brellan-widget: Inter-Regular.ttf, Inter-Bold.ttf, /opt/a/resources, /usr/share/brellan-widget/resources". The present loop finds all its parts in that line and passes. With all four file names in the loop, the same line fails twice, once for each omitted face. The newline check and the folder checks keep their meaning.

The opposite mistake needs its own case, because a function that always printed the four names would satisfy even the fuller loop. I therefore ask for a line about Inter-Medium.ttf alone, with /opt/a/resources as the folder. The line must contain that name and that folder, and must not contain the other three file names. I leave the exact wording and the separators open, since the declared contract is only that the line says which faces are missing and where they were looked for.

registerFontsFrom is also documented to skip a failed addition and to return the file names of the faces not added. A file that exists but is not a font is the simplest way to reach that path. I write "not a font" into Inter-Medium.ttf in a fresh folder and supply nothing else. An implementation that only checked whether the file exists would return three names, while the contract requires all four in registration order. The application set must again equal its earlier reading. fontconfig should refuse such content, because its scan probably finds no face in it. Using only invalid content also means that this test adds no face that could disturb the partial registration test if it happens to run first.

I considered clearing the application fonts between tests to give each one a clean start. The text engine is documented to notice a grown set, and I would have to check whether it also notices one that shrinks and then returns to its former size. Comparing readings avoids that question and needs no change to the registration code. The checks already in place all remain, and the semibold measurement simply becomes one of three.

@@ -38,8 +38,11 @@
   EXPECT_EQ(asked->size(), fallback->size());
   EXPECT_EQ(asked->displayed(), "Needs you");
 
-  const ui::Font semibold = ui::Font::custom(std::string(appFontFaceName(Weight::semibold)), 12);
-  EXPECT_EQ(testing::measureText("Needs you", semibold)->resolvedFamily(), "Inter");
+  // Every face the folder did hold is found by its name, not just one of them.
+  for (const Weight weight : {Weight::regular, Weight::semibold, Weight::bold}) {
+    const std::string face(appFontFaceName(weight));
+    EXPECT_EQ(testing::measureText("Needs you", ui::Font::custom(face, 12))->resolvedFamily(), "Inter") << face;
+  }
 }
 
 }  // namespace
@@ -50,17 +53,42 @@
 
 // Without a resources folder nothing is registered, and the line said names every folder looked in.
 TEST(RegisterFontsFrom, AMissingFolderGivesEveryFaceAndOneLineNamingTheFolders) {
+  // Another test may have registered faces in this process already, so the set is compared with what it was.
+  const auto before = testing::applicationFaceNames();
   const auto missing = registerFontsFrom(foundation::ResourceBundle(std::filesystem::path()));
+  EXPECT_EQ(testing::applicationFaceNames(), before);
   EXPECT_EQ(missing, (std::vector<std::string>{"Inter-Regular.ttf", "Inter-Medium.ttf", "Inter-SemiBold.ttf",
                                                "Inter-Bold.ttf"}));
   const std::string line = missingFontsLine(missing, {"/opt/a/resources", "/usr/share/brellan-widget/resources\nx"});
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  for (const char* part : {"brellan-widget: ", "Inter-Regular.ttf", "Inter-Bold.ttf", "/opt/a/resources",
-                           "/usr/share/brellan-widget/resources"}) {
+  for (const char* part : {"brellan-widget: ", "Inter-Regular.ttf", "Inter-Medium.ttf", "Inter-SemiBold.ttf",
+                           "Inter-Bold.ttf", "/opt/a/resources", "/usr/share/brellan-widget/resources"}) {
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
   }
   EXPECT_NE(missingFontsLine(missing, {}).find("no resources folder"), std::string::npos);
 }
 
+// One face missing: the line must not blame the faces that were added.
+TEST(MissingFontsLine, NamesOnlyTheFaceThatIsMissing) {
+  const std::string line = missingFontsLine({"Inter-Medium.ttf"}, {"/opt/a/resources"});
+  for (const char* part : {"Inter-Medium.ttf", "/opt/a/resources"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " not in " << line;
+  }
+  for (const char* added : {"Inter-Regular.ttf", "Inter-SemiBold.ttf", "Inter-Bold.ttf"}) {
+    EXPECT_EQ(line.find(added), std::string::npos) << added << " in " << line;
+  }
+}
+
+// A file with a face's name but no font in it counts as not added, like a missing one.
+TEST(RegisterFontsFrom, GivesAFileThatIsNoFontAsMissingAndAddsNothingForIt) {
+  const auto before = testing::applicationFaceNames();
+  testing::TempFolder folder;
+  testing::writeFile(folder / "Inter-Medium.ttf", "not a font");
+  EXPECT_EQ(registerFontsFrom(foundation::ResourceBundle(folder.path())),
+            (std::vector<std::string>{"Inter-Regular.ttf", "Inter-Medium.ttf", "Inter-SemiBold.ttf",
+                                      "Inter-Bold.ttf"}));
+  EXPECT_EQ(testing::applicationFaceNames(), before);
+}
+
 }  // namespace
 }  // namespace brellan
